`MakeDemoClip` only works when `source` is a bare lavfi source name. A source with options of its own, such as `mandelbrot=maxiter=200`, or one followed by filters, such as `testsrc2,negate`, produces a malformed description and no usable clip. Please accept both forms, still requesting 720x576 at 25 fps from the source, so that demo clips can have more varied pictures. Bare names must behave as they do today.

`MakeDemoClip` builds the picture input by appending `=size=720x576:rate=25` to whatever `source` holds. That is correct only for a bare filter name, because in lavfi syntax the first `=` separates the name from its options and further options follow after `:`. The bench, the kvrender example and the output test all pass `testsrc2` or `mandelbrot`, so the limit does not affect them. It does matter to anyone who wants a heavier fractal or an altered test picture, and the failure is hard to understand, since `Run` discards the tool's messages and just returns false.

With `mandelbrot=maxiter=200` the present code passes `mandelbrot=maxiter=200=size=720x576:rate=25`, where the size becomes part of the `maxiter` value. With `testsrc2,negate` it passes `testsrc2,negate=size=720x576:rate=25`, which gives the size and rate to `negate` instead of the source. The tool should reject both. The new code passes `mandelbrot=maxiter=200:size=720x576:rate=25` and `testsrc2=size=720x576:rate=25,negate`. A plain `testsrc2` still becomes `testsrc2=size=720x576:rate=25`, character for character, so existing clips are requested exactly as before.

I put the string work in a small helper, `PictureGraph`, next to `Run`. It finds the end of the first filter, adds the size and rate there, and then appends the rest of the chain unchanged. Simply choosing between `=` and `:` at the end of the whole string would cover options but not chains. Appending `scale` and `fps` filters would cover both, but it would change the graph for plain names and resample pictures that the source can generate at the right size. A separate parameter for extra filters would change the declared signature, which this need does not justify.

A plain `find(',')` is not enough to locate the end of the first filter, because an option value may contain a comma inside single quotes or after a backslash. For `cellauto=pattern='a,b'` the split must not fall inside the quotes, and the result is `cellauto=pattern='a,b':size=720x576:rate=25`. The scan therefore tracks quotes and skips the character after an unquoted backslash. A trailing backslash moves the index past the end of the string, so the remainder is appended only when the index is still within bounds. Our size and rate come after the caller's options, so if a caller repeats one of them, ours probably takes effect, though I still have to check that against the tool. A later filter such as `scale` can still change the output size, and I leave that to the caller who writes it.

The comment about the picture source having no duration also needs adjusting, because a source can now bring one; `-t` still limits the whole output. The helper is private to this file, so tests should go through `MakeDemoClip`: a short clip from each of the two example sources should return true and open at 720x576 and 25 fps. A source with a quoted comma is worth a third case, and the existing calls with bare names already cover the unchanged path.

@@ -14,6 +14,34 @@
 namespace kvsample {
 
 namespace {
+
+// The lavfi description of a clip's picture: `source` with the size and rate
+// of the demonstration added to its first filter. `source` is a filter name,
+// which may have options of its own ("mandelbrot=maxiter=200") and further
+// filters after it ("testsrc2,negate").
+std::string PictureGraph(const std::string& source) {
+    // The first filter ends at the first comma that is neither inside single quotes nor escaped by
+    // a backslash; a backslash inside quotes is an ordinary character.
+    size_t end = 0;
+    bool quoted = false;
+    for (; end < source.size(); ++end) {
+        const char c = source[end];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '\\')
+            ++end;
+        else if (!quoted && c == ',')
+            break;
+    }
+    std::string graph = source.substr(0, end);
+    // The first '=' opens the options, every later option follows a ':'.
+    graph += graph.find('=') == std::string::npos ? '=' : ':';
+    graph += "size=720x576:rate=25";
+    // A backslash at the very end leaves `end` past the size.
+    if (end < source.size())
+        graph += source.substr(end);
+    return graph;
+}
 
 // Runs a program (no shell) with its output thrown away; true when it
 // exits with 0.
@@ -49,9 +77,9 @@
 bool MakeDemoClip(const std::string& path, const std::string& source, int frequency, double seconds) {
     char duration[32];
     // The same text limits the sine source and, through -t, the whole output; the picture source
-    // is given no duration of its own.
+    // is given no duration here, though `source` may name one among its options.
     std::snprintf(duration, sizeof duration, "%.2f", seconds);
-    return Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source + "=size=720x576:rate=25",
+    return Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", PictureGraph(source),
                 "-f", "lavfi", "-i",
                 "sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000:duration=" + duration, "-ac",
                 "2", "-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj420p", "-c:a", "pcm_s16le", "-t", duration,
